When a legacy upload goes wrong, the operator gets "Upload Failed!" and there is no record of why. An image line that could not be sent and a module that reported FAILURE during its flash write end in the same message. Please have the last states of the legacy run leave diagnostics on standard error: how far the image got when sending ends, what the module printed when it reported a failure, how the flash write ended, and the verdict together with any serial line error. Status texts, message boxes and the run's course must stay as they are.

The end of the legacy run has several ways to go wrong, and the code reduces them to one flag and one dialog. `SendImageStep` jumps to `FinishStep` when `SendMergeLine` returns `Finish`, and `AwaitFlashWriteStep` sets `m_bUploadFailed` to 1 when the module reports a failure. `FinishStep` then shows "Upload Failed!" for whichever of these set the flag. Someone looking into a failed upgrade cannot tell a pulled USB adapter from a module that rejected the image.

The facts that would separate these cases are at hand when each decision is made. The dialog holds `m_nBytesSent` and `m_nImageSize`, the receive buffer holds the module's text, and `CSComDoc` keeps the errno that showed the line going away. None of this is written anywhere in these steps. What is needed is to record it at the point where it is known, without touching the operator's view.

I put the diagnostics on stderr through a small local helper, `LogStep`. Putting the reason into the message box or the status text would be the obvious alternative, but those strings are what the operator sees and tests probably compare them, so they should not move. `SComDoc.h` speaks of a trace, but it declares no function that another class could call to write to it. Whether that trace also goes to stderr still has to be checked; the fixed prefix "legacy upgrade:" keeps the new lines recognisable in either case.

The order in `FinishStep` matters. `Disconnect` clears the line's error, as the comment on `LineLostError` says, so a log call placed next to the message box would always claim that the line was fine. The verdict is therefore logged before `Disconnect`. This also puts it ahead of the message box, so the record exists even while the dialog is waiting for the operator.

For sending, I log only when the state changes, not for each image line. `SendImageStep` probably runs once per S-record line, so a message on each call would bury the useful ones. When `SendMergeLine` returns `Finish`, the log gets the byte counts and the line state. When it returns `AwaitFlashWrite`, it gets the byte counts alone. Any other result stays silent. The byte counts are left out of the verdict, because `FinishStep` is also called from the bootloader states, where they could probably still be those of an earlier run.

Take an image of 4000 bytes where the adapter is pulled after 1200, so that `LineLostError` is EIO and `SendMergeLine` returns `Finish`. Today `FinishStep` runs at once and nothing says how far the upload got. With the change, stderr first gets "legacy upgrade: image line not sent: 1200 of 4000 bytes sent, line lost (Input/output error)". The verdict line follows, carrying the same line error. It reads "upload failed" if `m_bUploadFailed` is 1, which `SendMergeLine` probably sees to; the flag alone decides the wording, exactly as it decides the message box.

Now take a chunk holding "FAILURE" followed by CR and LF in `AwaitFlashWriteStep`. At present the only effect is that `m_bUploadFailed` becomes 1. Afterwards the flag is set in the same way, and the log also gets "legacy upgrade: module reported failure: FAILURE..", where the two dots stand for CR and LF. Replacing unprintable bytes keeps the entry on one line and keeps stray control codes out of a terminal. I log the whole chunk and not a fixed tail, because the module may print its reason before or after the word. If the report is split over two chunks, the entry shows the chunk that completes it, which is still better than nothing.

Once "MERGE" is seen, one more entry says whether the upload is marked failed at that moment. It is worded after the flag and not after the module's report, since the flag could also have been set earlier. The `Seen` call stays where it is and still runs exactly once per pass. That is important because it goes through the shared prompt matcher, whose counter carries over between calls.

A test should pin down that the status texts, message boxes and state transitions are the same as before, and then capture stderr for the two examples above. The most valuable check is a verdict after a lost line, because it fails as soon as someone moves the log call below `Disconnect`. The strerror text depends on the platform, so a test should build its expectation from `std::strerror` and not from a fixed string. A run without trouble should give "no line error" in its verdict.

@@ -1,6 +1,8 @@
 // States 9 to 12 of the legacy run: streaming, the module's flash write, the
 // reboot and the verdict.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "upgrade/LegacySteps.h"
 
@@ -30,6 +32,35 @@
         return bFinal ? "Rebooting Transceiver......" : "Rebooting Transceiver...";
     return bFinal ? "Rebooting Controller......" : "Rebooting Controller...";
 }
+
+// Diagnostics go to stderr, one line each, apart from what the operator sees
+// in the dialog.
+void LogStep(const char* pszEvent, const std::string& strDetail) {
+    std::fprintf(stderr, "legacy upgrade: %s: %s\n", pszEvent, strDetail.c_str());
+}
+
+std::string SendProgress(const CUpgraderDlg& dlg) {
+    return std::to_string(dlg.m_nBytesSent) + " of " + std::to_string(dlg.m_nImageSize) +
+           " bytes sent";
+}
+
+// Whether the line went away, and why. Only of use before Disconnect, which
+// clears the error.
+std::string LineState(const CUpgraderDlg& dlg) {
+    if (!dlg.m_comm.LineLost())
+        return "no line error";
+    return std::string("line lost (") + std::strerror(dlg.m_comm.LineLostError()) + ")";
+}
+
+// The chunk of this pass on one line, a dot for each unprintable byte.
+std::string PrintableChunk(const CUpgraderDlg& dlg) {
+    std::string strText;
+    for (int32_t i = 0; i < dlg.m_nRxCount; ++i) {
+        const uint8_t byte = dlg.m_pRxBuffer[i];
+        strText += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return strText;
+}
 } // namespace
 
 void legacy::ResetFlashWriteWatch() {
@@ -41,16 +72,24 @@
     run.nState = dlg.SendMergeLine();
     run.nEmptyPolls = 0;
     // An image line that cannot be sent ends the run at once.
-    if (run.nState == Finish)
+    if (run.nState == Finish) {
+        LogStep("image line not sent", SendProgress(dlg) + ", " + LineState(dlg));
         FinishStep(dlg, run);
+    } else if (run.nState == AwaitFlashWrite) {
+        LogStep("image sent", SendProgress(dlg));
+    }
 }
 
 void legacy::AwaitFlashWriteStep(CUpgraderDlg& dlg, RunState& run) {
     run.nEmptyPolls = 0;
-    if (FailureReported(dlg.m_pRxBuffer, dlg.m_nRxCount))
+    if (FailureReported(dlg.m_pRxBuffer, dlg.m_nRxCount)) {
         dlg.m_bUploadFailed = 1;
+        LogStep("module reported failure", PrintableChunk(dlg));
+    }
     if (!Seen(dlg, "MERGE"))
         return;
+    LogStep("flash write ended",
+            dlg.m_bUploadFailed == 1 ? "upload marked failed" : "upload not marked failed");
     SendLetter(dlg, 'r');
     run.nState = RebootModule;
     dlg.SetStatus("File Transfer Complete!");
@@ -66,6 +105,8 @@
 }
 
 void legacy::FinishStep(CUpgraderDlg& dlg, RunState& run) {
+    // Logged before Disconnect, which clears the line's error.
+    LogStep(dlg.m_bUploadFailed == 1 ? "upload failed" : "upload complete", LineState(dlg));
     dlg.m_comm.Disconnect();
     if (dlg.m_bUploadFailed == 1) {
         dlg.m_window.MessageBox("Upload Failed!", "", MsgIcon::Stop, MsgButtons::Ok);
